Five of the preview tests check the kept shots by hand: a count, then single times and frames picked out by index. In four of them this leaves holes. Some shots have their picture compared but not their time, and in three tests the first shot is counted but never looked at. Please have these five tests state the whole run of shots in one place, with the time and picture of every shot checked in the same way, and with failures that say which shot is wrong. The preview itself must not change, and no present check may be lost.

The screen in these tests keeps every present as a `Shot`, which holds the time `at` and a copy of the `frame`. Five tests then compare `screen.shots` with what should have been shown, and each does it in its own way. Most of them assert the size and follow it with `EXPECT_EQ` lines on `screen.shots[1].frame`, `screen.shots[2].at` and so on. The test that turns views has its own local struct `Expected` and its own loop.

The repetition matters because the hand-indexed form makes it easy to leave something out. The pause test asserts five shots, but it starts comparing at index 1, so nothing says what shot 0 looks like. It checks the time of shots 1 and 2 and not of shots 3 and 4. The test with frames of different sizes also starts at index 1, and it checks no times at all, although its comment speaks of the frames of 100, 200 and 300 ms. The test with the missing frame compares only the picture of shot 1. The light test compares both pictures and neither time.

The view-turning test already has the right idea: one table of times and pictures, a size check, and a loop that compares both members. What keeps it from being reused is that its table holds a view index and a frame index, which only make sense for that animation. Three of the other tests need a scroll position or a light table as well. The common form is therefore the finished `Frame`, which `view` already builds for all of these cases.

So I write the expectation as a `std::vector<Shot>`, the same type that the screen records, and compare it in one function, `expectShots`. No new struct is needed, since `Shot` is an aggregate and `milliseconds` converts to its `microseconds` member implicitly. An entry such as `{milliseconds(250), view(a.views[0][1])}` reads as the sentence the test wants to say. The local `Expected` struct and its loop go away.

I considered a helper that compares frames only, because that would have been the smallest common part. It would keep the gap in the times, and the view-turning test would still need its own loop. I also considered giving `Shot` an `operator==` and comparing the two vectors in a single `EXPECT_EQ`. A failure would then print two lists of shots as raw bytes, and the reader would have to search for the shot that differs. Comparing member by member with the index in the message is easier to read.

Take the pause test as an example. Suppose the preview showed the second frame instead of the first before playing started. The present lines would pass, because shot 0 is only counted. With the new list, entry 0 is `view(a.views[0][0])` at 0 ms, so the comparison fails and names shot 0. Suppose instead that the redraw for End came late, at 5150 ms. Today only its picture at scroll position 80, 50 is compared, so that passes too. The new entry expects 5100 ms and fails.

The test with frames of different sizes gives a second example. Its script has End and P both at 0 and the Space at 350. The new list holds two shots at 0, the picture and its redraw at 80, 50, and then the frames at 100, 200 and 300. If the 40 x 30 frame were presented at 190 instead of 200, the present lines would accept it, because they look only at the picture. The new ones would not.

The added times have to be right for the program as it stands. The clock of this screen moves only when the preview waits for a key, apart from slow presents, which a test must ask for and which these five probably do not. A redraw therefore carries the time of the key that caused it. For the pause test this gives 5100 for End and 5200 for Left, which has to agree with the script higher up in that test. Exact times are also safe for the played frames here: the view-turning test already expects exact milliseconds, and 100 and 250 ms are whole periods, so no rounding comes in.

The light test needs a little more thought, because it shows several pictures on one screen and clears only the shots and titles in between. The clock is not reset there. Its existing comment says that one frame plays at 100 ms, and P comes at 0, so the two shots belong at 0 and 100 provided that the keys before them are all at 0 too, which I take to be the case. Both frames keep going through `colormap.tables[1]`, as they do now.

One difference comes from moving the size check into a function. `ASSERT_EQ` returns only from the function it stands in, so a wrong count now ends `expectShots` and not the whole test. The loop is still protected from reading past the end. The checks that follow in the tests look at the waits, the titles, the last shown size and the light level, and at `screen.shots` only after it has been cleared and counted anew, so running them after a wrong count is harmless and may even tell more about the failure.

Some of the explanations change place. The message "nothing moves while paused" becomes a comment beside the 5000 ms entry, and the notes on clearing and on the clamped scroll position sit directly above the entries they explain. In the view-turning list, the remark about going back past the empty view gets its own line, because the entry plus the remark would be too wide. The comment about view and frame indices loses its first sentence, since the entries now index `a.views` directly.

What has to hold afterwards is that each of the five tests still makes every comparison it makes today, in the same order of shots, with the missing times and first pictures added. The function itself checks the count first, then both members of each shot. Nothing in the preview or in the recording screen has to change for this, and the five tests should pass against the program as it is.

@@ -148,6 +148,16 @@
         f[size_t(y) * kW + x] = table ? table[index] : index;
       }
   return f;
+}
+
+// The screen must have kept just these shots: as many, each at its exact time and with its frame.
+void expectShots(const ClockedScreen& screen, const std::vector<Shot>& expected) {
+  // Leaves only this function, so the caller's later checks still run.
+  ASSERT_EQ(screen.shots.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(screen.shots[i].at, expected[i].at) << "shot " << i;
+    EXPECT_EQ(screen.shots[i].frame, expected[i].frame) << "shot " << i;
+  }
 }
 
 // An animation with views; frame i of view v is views[v][i]. A frame in `missing` cannot be had.
@@ -292,13 +302,14 @@
   ASSERT_EQ(preview.show(ShownPicture(a.views[0][0], "A.BM", "", &a, 0)), PreviewResult::Next);
   // The first picture, frame 2, and one redraw for each of Right, End and Left. Pausing redraws
   // nothing.
-  ASSERT_EQ(screen.shots.size(), 5u);
-  EXPECT_EQ(screen.shots[1].at, milliseconds(250));
-  EXPECT_EQ(screen.shots[1].frame, view(a.views[0][1]));
-  EXPECT_EQ(screen.shots[2].at, milliseconds(5000)) << "nothing moves while paused";
-  EXPECT_EQ(screen.shots[2].frame, view(a.views[0][1], 1, 0));
-  EXPECT_EQ(screen.shots[3].frame, view(a.views[0][1], 80, 50));
-  EXPECT_EQ(screen.shots[4].frame, view(a.views[0][1], 79, 50));
+  const std::vector<Shot> expected = {
+      {milliseconds(0), view(a.views[0][0])},
+      {milliseconds(250), view(a.views[0][1])},
+      {milliseconds(5000), view(a.views[0][1], 1, 0)},  // nothing moves while paused
+      {milliseconds(5100), view(a.views[0][1], 80, 50)},
+      {milliseconds(5200), view(a.views[0][1], 79, 50)},
+  };
+  expectShots(screen, expected);
   // Shift-P and the four keys after the pause are waited for without a limit. The P that pauses
   // arrives during a timed wait and is not counted.
   EXPECT_EQ(screen.waits, 5);
@@ -313,28 +324,20 @@
   Preview preview(screen, PreviewStyle::SpriteDumper, screen.clock());
   screen.keys = {{0, kRight}, {10, kP}, {150, kRight}, {250, kLeft}, {255, kLeft}, {280, kSpace}};
   ASSERT_EQ(preview.show(ShownPicture(a.views[0][0], "S.WAX", "", &a, 0)), PreviewResult::Next);
-  // View and frame are indices from 0. The colours of the two views do not overlap, so a shot
-  // belongs to just one pair.
-  struct Expected {
-    long atMs;
-    size_t view, frame;
-  };
-  const Expected expected[] = {
-      {0, 0, 0},    // shown
-      {0, 0, 0},    // Right before playing: a scroll key, the same picture redrawn
-      {110, 0, 1},  // playing from 10
-      {150, 2, 1},  // Right: view 2, same frame
-      {210, 2, 2},  // next frame
-      {250, 0, 0},  // Left: back past the empty view to view 0; frame 2 of 2 frames is frame 0
-      {255, 2, 0},  // Left again wraps round to view 2
+  // The colours of the two views do not overlap, so a shot belongs to just one view and frame.
+  const std::vector<Shot> expected = {
+      {milliseconds(0), view(a.views[0][0])},    // shown
+      {milliseconds(0), view(a.views[0][0])},    // Right before playing scrolls: the same picture redrawn
+      {milliseconds(110), view(a.views[0][1])},  // playing from 10
+      {milliseconds(150), view(a.views[2][1])},  // Right: view 2, same frame
+      {milliseconds(210), view(a.views[2][2])},  // next frame
+      // Left: back past the empty view to view 0; frame 2 of 2 frames is frame 0
+      {milliseconds(250), view(a.views[0][0])},
+      {milliseconds(255), view(a.views[2][0])},  // Left again wraps round to view 2
   };
   // Turning the view draws at once but leaves the beat alone: frames stay due at 110, 210 and 310,
   // and the Space at 280 comes before the last of these.
-  ASSERT_EQ(screen.shots.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(screen.shots[i].at, milliseconds(expected[i].atMs)) << i;
-    EXPECT_EQ(screen.shots[i].frame, view(a.views[expected[i].view][expected[i].frame])) << i;
-  }
+  expectShots(screen, expected);
   EXPECT_EQ(screen.titles.back(),
             "SPRDUMP preview - S.WAX - 30 x 20 - view 2 frame 1/3 - no colormap - playing 10/s");
 }
@@ -413,15 +416,18 @@
     screen.keys = {{0, kEnd}, {0, kP}, {350, kSpace}};
     ASSERT_EQ(preview.show(ShownPicture(a.views[0][0], "A.BM", "", &a, 0)), PreviewResult::Next);
     // The first picture, the redraw of End, and the frames of 100, 200 and 300 ms.
-    ASSERT_EQ(screen.shots.size(), 5u);
-    EXPECT_EQ(screen.shots[1].frame, view(a.views[0][0], 80, 50));
-    // The scroll position is carried into the next frame and cut to its edges, here 340 - 320 and
-    // 220 - 200.
-    EXPECT_EQ(screen.shots[2].frame, view(a.views[0][1], 20, 20));
-    // The 40 x 30 frame follows one that filled the screen, so all the rest must have been
-    // cleared, and the scroll position is back at 0, 0.
-    EXPECT_EQ(screen.shots[3].frame, view(a.views[0][2]));
-    EXPECT_EQ(screen.shots[4].frame, view(a.views[0][3]));
+    const std::vector<Shot> expected = {
+        {milliseconds(0), view(a.views[0][0])},
+        {milliseconds(0), view(a.views[0][0], 80, 50)},
+        // The scroll position is carried into the next frame and cut to its edges, here 340 - 320
+        // and 220 - 200.
+        {milliseconds(100), view(a.views[0][1], 20, 20)},
+        // The 40 x 30 frame follows one that filled the screen, so all the rest must have been
+        // cleared, and the scroll position is back at 0, 0.
+        {milliseconds(200), view(a.views[0][2])},
+        {milliseconds(300), view(a.views[0][3])},
+    };
+    expectShots(screen, expected);
     if (style == PreviewStyle::SpriteDumper) {
       // Played frames count as shown pictures, so the size kept is that of the last one and not
       // that of the picture passed to show.
@@ -439,8 +445,11 @@
   Preview preview(screen, PreviewStyle::Dumper, screen.clock());
   screen.keys = {{0, kP}, {3000, kSpace}};
   ASSERT_EQ(preview.show(ShownPicture(a.views[0][0], "A.BM", "1/3", &a, 0)), PreviewResult::Next);
-  ASSERT_EQ(screen.shots.size(), 2u);
-  EXPECT_EQ(screen.shots[1].frame, view(a.views[0][1]));
+  const std::vector<Shot> expected = {
+      {milliseconds(0), view(a.views[0][0])},
+      {milliseconds(250), view(a.views[0][1])},
+  };
+  expectShots(screen, expected);
   EXPECT_EQ(screen.waits, 2) << "P and the Space are waited for without a limit";
   // The title goes back to one without a rate and still names frame 2, the last that was drawn.
   EXPECT_EQ(screen.titles.back(), "GFXDUMP preview - A.BM - 27 x 13 - view 0 frame 2/3 - no colormap");
@@ -508,9 +517,11 @@
   // One frame plays, at 100 ms, before the Space.
   screen.keys = {{0, kP}, {150, kSpace}};
   ASSERT_EQ(preview.show(ShownPicture(a.views[0][0], "A.BM", "", &a, 0)), PreviewResult::Next);
-  ASSERT_EQ(screen.shots.size(), 2u);
-  EXPECT_EQ(screen.shots[0].frame, view(a.views[0][0], 0, 0, colormap.tables[1].data()));
-  EXPECT_EQ(screen.shots[1].frame, view(a.views[0][1], 0, 0, colormap.tables[1].data()));
+  const std::vector<Shot> expected = {
+      {milliseconds(0), view(a.views[0][0], 0, 0, colormap.tables[1].data())},
+      {milliseconds(100), view(a.views[0][1], 0, 0, colormap.tables[1].data())},
+  };
+  expectShots(screen, expected);
   EXPECT_EQ(preview.lightLevel(), 1u);
 
   // Without the colormap the picture is drawn as it is and the keys do nothing.
